A UI element can carry several Outline components, but only the first one found is ever drawn. A second one does nothing, and if the first is disabled, the element loses its outline even when another is enabled. Designers need layered borders, such as a dark rim inside a light one, to keep text readable over the 3D view. Every enabled outline on an element should show: the first directly around the graphic, and each later one beginning where the previous one ends and drawn beneath it. Elements with a single outline must look exactly as they do now.

Today `draw` asks the object for one `Outline` through `getComponent<Outline>()`, sets the pointer to `nullptr` if that component is not active and enabled, and passes it to `addOutline` for each graphic. Nothing prevents an object from holding two outlines, since components are simply a list, but the second is never looked at. The disabled case is worse, because the lookup happens before the enabled check: a disabled first outline hides an enabled second one completely.

Drawing every outline with the present offsets would not be enough. `addOutline` measures its distance from the graphic itself, so two outlines left at the default distance of (1, -1) would put their copies in exactly the same places, and an opaque upper one would cover the lower one entirely. To be useful as layers, each outline has to start from the outer edge of the one before it. I therefore give `addOutline` an `inner` argument, the space that earlier outlines already take up on each axis, in pixels.

The signs need care. The four offsets are built from `d` and its negations, so the sign of each component decides which copy comes first in the list. If I replaced `d` by its absolute value, the same four places would be covered but in a different order, and a single outline would no longer produce the same list. Using `std::copysign(inner.x, d.x)` pushes each component further in the direction it already points. With `inner` at zero, `d` keeps its value, so the first outline gets the same offsets in the same order as now.

Using `copysign` rather than a sign function also handles a distance that is zero on one axis. Suppose a second outline has distance (0, 3) at scale 1 and follows a first one of (1, -1). Its own `d.x` is 0, yet it still has to reach past the one pixel the first outline takes up. `copysign` gives 1 there, so the copies land at one pixel horizontally and four vertically. A sign function would return 0 and leave the outer outline narrower than the inner one.

For the order, the outermost outline must go into the list first so that everything nearer the graphic is painted over it. The distances, however, accumulate from the inside outwards. Recursion suits this well: `addOutlines` finds the next enabled outline, works out the outer edge, lets the remaining outlines add their copies, and only then adds its own. The graphic's own quads still follow in `draw`, so they stay on top.

I considered collecting the outlines into a vector and walking it backwards. That would need a new allocation in `draw` or another reused member in the class, while the UI walk is deliberately written not to allocate once its stack has grown. I also considered summing all the distances and subtracting them on the way in, but floating-point subtraction may not give back exactly the value that was added. The recursion needs neither, and its depth is only the number of enabled outlines on one object.

As an example, take a graphic whose quad runs from (100, 100) to (200, 140) at a pixel scale of 2, with a first outline of (1, -1) and a second of (2, -2). At present the element gathers five quads: four copies shifted by 2 pixels on each axis, then the quad itself. With the new code it gathers nine. The second outline's own distance is 4 pixels and the first takes up 2, so its copies are shifted by 6, and the very first quad has its minimum at (106, 94). The first outline's four copies come next, at the same 2 pixels as before, and then the graphic.

If the first outline in that example is disabled, the present code gathers only the graphic's single quad. The new code skips the disabled component without counting its distance, so the second outline lies directly around the graphic at 4 pixels, and five quads are gathered. A disabled outline leaving a gap would be surprising, so I count only what is enabled.

An outline that is enabled but translucent still takes up its space, and the outer copies show through it, just as any outline shows through a translucent graphic today. Clipping and scaling happen afterwards on the gathered element, as the comment at the top of the file says, so the extra copies need nothing special there. That comment should describe the layering, and the comment on the offsets should say that its example holds for a first outline.

A test should pin down the nine quads and their order for two outlines, the five quads when the first is disabled, and an outer outline with a zero on one axis. It should also check that a single outline with a negative y distance keeps its offsets in the present order, because that is where a careless version would go wrong. Callers of `draw` pass the same arguments as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the laid-out UI into quads. Each element is gathered in element_, with every graphic's
  * outline copies ahead of its own quads, and is then clipped and scaled into the output list.
+ * An element may carry several outlines: the first lies around the graphic itself, and each later
+ * one starts where the one before it ends and is drawn under it.
  * Clipping comes before scaling because masks are in screen pixels, not target pixels.
  */
 #include "engine/ui/UiSystem.h"
@@ -16,15 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// The four shifted copies of an outline, behind the graphic's own quads.
-void addOutline(DrawList2D& out, const DrawList2D& quads, const Outline& o, float pixelScale, float groupAlpha) {
-    // A distance of (1, -1) at scale 2 puts the copies at two pixels left or right and two up or
-    // down.
+// The four shifted copies of an outline, behind the graphic's own quads. inner is the space that
+// the outlines nearer to the graphic take up on each axis, in pixels: zero for the first one.
+void addOutline(DrawList2D& out, const DrawList2D& quads, const Outline& o, glm::vec2 inner, float pixelScale,
+                float groupAlpha) {
+    // A distance of (1, -1) at scale 2 puts the copies of a first outline at two pixels left or
+    // right and two up or down.
     glm::vec2 d = o.effectDistance * pixelScale;
+    // Further out in the direction each axis already has, so the order of the copies stays. An
+    // axis with no distance of its own still reaches as far as the outlines inside.
+    d.x += std::copysign(inner.x, d.x);
+    d.y += std::copysign(inner.y, d.y);
     const glm::vec2 offsets[4] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
     for (glm::vec2 off : offsets)
         for (Quad2D q : quads.quads()) {
@@ -36,6 +45,29 @@
             q.max += off;
             out.add(q);
         }
+}
+
+// The first enabled outline among o's components from index `from` on, or nullptr. Moves `from`
+// past the one it found.
+const Outline* nextOutline(const GameObject& o, std::size_t& from) {
+    const auto& components = o.components();
+    while (from < components.size()) {
+        const auto* outline = components[from++]->as<Outline>();
+        if (outline && outline->isActiveAndEnabled()) return outline;
+    }
+    return nullptr;
+}
+
+// The copies of o's enabled outlines from component index `from` on, around the space `inner`.
+// The distances add up from the inside outwards but the outermost outline is drawn first, so the
+// later outlines are added before this one's own copies.
+void addOutlines(DrawList2D& out, const DrawList2D& quads, const GameObject& o, std::size_t from, glm::vec2 inner,
+                 float pixelScale, float groupAlpha) {
+    const Outline* outline = nextOutline(o, from);
+    if (!outline) return;
+    glm::vec2 outer = inner + glm::abs(outline->effectDistance) * pixelScale;
+    addOutlines(out, quads, o, from, outer, pixelScale, groupAlpha);
+    addOutline(out, quads, *outline, inner, pixelScale, groupAlpha);
 }
 
 } // namespace
@@ -54,8 +86,6 @@
         bool any = false;
         forEachComponent<Graphic>(*n.object, [&](Graphic&) { any = true; });
         if (!any) return;
-        auto* outline = n.object->getComponent<Outline>();
-        if (outline && !outline->isActiveAndEnabled()) outline = nullptr;
         UiRect screen = n.rect->screenRect();
         float pixelScale = std::fabs(n.rect->transform().lossyScale().x);
         element.clear();
@@ -63,7 +93,7 @@
             if (!g.isActiveAndEnabled()) return;
             graphic.clear();
             g.populate(graphic, screen, pixelScale, g.stateTint() * glm::vec4(1, 1, 1, n.alpha));
-            if (outline) addOutline(element, graphic, *outline, pixelScale, n.alpha);
+            addOutlines(element, graphic, *n.object, 0, glm::vec2(0.0f), pixelScale, n.alpha);
             for (const Quad2D& q : graphic.quads()) element.add(q);
         });
         for (Quad2D q : element.quads()) {
